Make number reading and the money and quantity texts cope with extreme values. A quantity such as 1E-1000000000000 is accepted as input, but formatting it tries to write out almost a trillion zeros. A sum too long to round to kopecks within 28 digits makes the money text throw, and infinity or NaN is treated there like an ordinary sum. The upper range check on read numbers must also hold for huge exponents. Such values should get a short, truthful text: fully written out while that is reasonable, otherwise with an exponent and a decimal comma. Ordinary numbers must read and print as they do today.

I start with `fmt_num_decimal`, because there the failure follows directly from a text that the reader accepts. Among finite numbers `in_range` rejects only magnitudes of 10^12 and more, so a very small number passes through it. The formatter then computes `point` as the digit count plus the exponent, and when `point` is zero or negative it builds a `QString` of `-point` zeros. Nothing limits that count. The branch for a non-negative exponent has the same weakness, since it appends `e` zeros whatever `e` is.

Take the text 1E-1000000000000 as an example. It has one digit and an exponent of minus 10^12, so `point` is 1 - 10^12, and the present lines ask for 999999999999 zeros in one string. At two bytes per character that is about two terabytes, so the allocation fails. Under the new lines `point` is below `-kMaxZeros`, and the function returns the text 1E-1000000000000 instead. This is short, and it still says what the number is.

`fmt_money_decimal` has a different problem. It calls `quantize` at once, and `quantize` throws `InvalidOperation` when the result would need more than 28 digits. With two kopeck digits, that leaves 26 digits for the whole part. The `fmt_money` template passes a `Decimal` through unchanged, so the range check on read text does not protect this path. The function also never asks `is_finite()`, although `fmt_num_decimal` does. Infinity and NaN therefore either throw in `quantize` or have their digits read as an ordinary sum; which of the two happens depends on `Decimal`.

The third weak point is the range check itself. `adjusted()` returns an `int`, while `Decimal::parse` accepts adjusted exponents up to 10^18 - 1. For 1E+4294967296 the true value does not fit in 32 bits, so the comparison with 12 depends on how `adjusted()` narrows it. A plain conversion would probably give 0, and the number would pass as if it were small. I compute the same quantity in `long long` from `exponent()` and the digit count, both of which are public. The comparison then sees 4294967296, and the result is 0, as for any other value that is too large.

I considered making `in_range` turn very small numbers into 0 as well. That would shield the formatters from typed text, but it would change what `D` returns, and its contract only promises 0 for junk and for magnitudes of 10^12 and more. It would also do nothing for a `Decimal` passed in directly or produced by arithmetic. The unbounded padding belongs to the formatters, so I bound it there and leave the accepted range as it is documented.

The bound has to be generous, because long but harmless texts should not change. A `double` reaches `D` through its shortest text, and the smallest one, 5e-324, needs 323 zeros after the comma. I set `kMaxZeros` to 1000, which leaves ample room above that. Beyond the limit I use the scientific text from `str()` and replace its point with a comma, so that 15E+1999 prints as 1,5E+2000. A point would look out of place, because these functions print a decimal comma everywhere else.

For long sums, catching the exception would be the shortest solution, but it would use an exception for a condition that can be computed in advance. `fits_kopecks` decides it from the digits instead. If the first digit stands below the 26th whole place, the sum fits, and if it stands above that place, the sum does not. Exactly at that place the sum fits unless rounding carries it into one more digit. A carry needs 28 nines followed by a digit of at least 5. I test this case exactly, because a coarser bound would send some sums that `quantize` handles today down the other path.

A sum that does not fit goes through `normalize()`, which keeps 28 significant digits and rounds half to even. At least 27 of those digits are whole ones, so the exponent is never below -1. Appending `exponent() + 2` zeros therefore turns the digits into a count of kopecks, and the existing split into `whole` and `kopecks` works without a second code path. For a quantized sum the exponent is -2, so nothing is appended and the ordinary text stays the same.

As an example, take a `Decimal` equal to 10^26. The present lines need 29 digits for it, so `quantize` throws. Under the new lines `top_exponent` is 26 and the longest permitted value is 25, so the sum is normalized to digit 1 with exponent 26. Twenty-eight zeros are appended, the last two digits become the kopecks, and the text is 100 followed by eight groups of 000, separated by no-break spaces. A sum of 12345.50 still takes the `quantize` path.

For values that are not finite, both functions now return `value.str()` before doing any arithmetic. In `fmt_num_decimal` this moves the existing check ahead of `normalize()`, so the result no longer depends on how `normalize()` treats a NaN. Infinity and NaN should print as before there. Zero needs a little care as well: a zero may carry a large exponent, so `fits_kopecks` accepts it before looking at its exponent, and `normalize()` already reduces it to a plain 0 for quantities.

Tests should pin both sides of each boundary. For quantities, 1E-1001 has exactly 1000 zeros between the comma and its digit and is still written out, while 1E-1002 gets an exponent. For sums, 26 nines with ,99 must print exactly, and the same sum with .995 must print as 10^26 instead of throwing. Negative counterparts are worth including, because the carry test looks only at digits and the sign is added separately.

Infinity and NaN should be checked through `fmt_money`, and a text with the exponent 4294967296 should read as 0. A few everyday values, such as 0.05, 1500 and 12345.50, belong beside them to show that ordinary texts keep their form. The signatures stay as they are, so callers need no change; what they will notice is a text where an oversized sum used to throw.

@@ -18,10 +18,21 @@
 
 constexpr char16_t kNbsp = 0x00A0;
 
+// The longest run of zeros written out between the digits and the decimal
+// comma (the smallest double needs 323); numbers further away from it are
+// written with an exponent.
+constexpr long long kMaxZeros = 1000;
+
+// The power of ten of the first digit of a finite number. Counted in 64 bits:
+// a numeral may carry an exponent near 10^18, beyond the int of adjusted().
+long long top_exponent(const Decimal& d) {
+    return d.exponent() + static_cast<long long>(d.digits().size()) - 1;
+}
+
 // The accepted range: magnitudes below 10^12; infinities and NaN are junk.
 Decimal in_range(const Decimal& d) {
     if (!d.is_finite()) return Decimal();
-    if (!d.is_zero() && d.adjusted() >= 12) return Decimal();
+    if (!d.is_zero() && top_exponent(d) >= 12) return Decimal();
     return d;
 }
 
@@ -34,6 +45,29 @@
         if (i > 0 && (n - i) % 3 == 0) out += QChar(kNbsp);
         out += QChar(digits[size_t(i)]);
     }
+    return out;
+}
+
+// Whether a finite number can be rounded to kopecks within the precision of
+// Decimal; quantize() throws when the result would be longer.
+bool fits_kopecks(const Decimal& d) {
+    constexpr size_t precision = Decimal::kPrecision;
+    // Two digits are kopecks, the rest is the whole part of the longest sum.
+    constexpr long long longest = Decimal::kPrecision - 2 - 1;
+    if (d.is_zero()) return true;
+    const long long top = top_exponent(d);
+    if (top != longest) return top < longest;
+    // The longest sums fit unless rounding carries them into one more digit:
+    // only nines among the kept digits and at least a half after them.
+    const std::string& digits = d.digits();
+    if (digits.size() <= precision) return true;
+    return digits.find_first_not_of('9') < precision || digits[precision] < '5';
+}
+
+// The text of a number with too many zeros to write out: 1,5E+2000.
+QString exponent_text(const Decimal& d) {
+    QString out = d.str();
+    out.replace(QChar(u'.'), QChar(u','));
     return out;
 }
 
@@ -105,8 +139,14 @@
 }
 
 QString fmt_money_decimal(const Decimal& value) {
-    const Decimal m = value.quantize(KOP, Decimal::Rounding::HalfUp);
+    if (!value.is_finite()) return value.str();
+    // A sum too long for kopecks keeps its leading digits; its exponent is
+    // then -1 or more, while a quantized sum always has -2.
+    const Decimal m = fits_kopecks(value) ? value.quantize(KOP, Decimal::Rounding::HalfUp)
+                                          : value.normalize();
+    if (m.exponent() > kMaxZeros) return exponent_text(m);
     std::string digits = m.digits();
+    digits.append(size_t(m.exponent() + 2), '0');  // now a whole count of kopecks
     if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
     const std::string whole = digits.substr(0, digits.size() - 2);
     const std::string kopecks = digits.substr(digits.size() - 2);
@@ -121,18 +161,21 @@
 }
 
 QString fmt_num_decimal(const Decimal& value) {
+    if (!value.is_finite()) return value.str();
     const Decimal n = value.normalize();
-    if (!n.is_finite()) return n.str();
+    const long long e = n.exponent();
+    if (e > kMaxZeros) return exponent_text(n);
     QString out;
     if (n.is_negative() && !n.is_zero()) out += u'-';
     const std::string& digits = n.digits();
-    const long long e = n.exponent();
     if (e >= 0) {
         out += QString::fromLatin1(digits.data(), qsizetype(digits.size()));
         if (!n.is_zero()) out += QString(qsizetype(e), u'0');
         return out;
     }
     const long long point = static_cast<long long>(digits.size()) + e;  // digits before the comma
+    // A negative count is the number of zeros right after the comma.
+    if (point < -kMaxZeros) return exponent_text(n);
     if (point <= 0) {
         out += u"0,";
         out += QString(qsizetype(-point), u'0');
